Many rounds of the JSON mutator are wasted. The change and the value it lands on are drawn independently, so a key removal can hit a plain text, or a text can replace the outer object and be discarded. The fuzzer then gets the same design with different spacing at most. Each round should pick a change that suits the value it lands on. A number should also be able to become a nearby number, renaming an upper-case key should really rename it, and the outer object should only gain, lose or rename keys.

In each round `mutate` collects all values of the document, then draws a donor, a target position and a `Change`, all three independently of each other. Nothing checks whether the drawn change means anything for the drawn value. That independence is the cause of the problem, because most kinds of change only make sense for one kind of JSON value.

There are two ways to lose a round. Remove, Rename and Add return a value that is no object exactly as it was. At the top, a Text change returns a string, `next.isObject()` is then false, and the result is dropped. Resize probably behaves like the first group for values that are no array. In every such case the loop counts the round as done although the document is the same as before.

A small input shows the scale. `{"format":"abc","version":1}` has three values: the top, the text and the number. Together with the eight kinds of change that makes 24 pairs. Remove, Rename and Add on the two leaves are six pairs that do nothing. Text at the top is dropped, and Copy at the top either puts the same object back or returns a leaf, which is dropped too. So at least 8 of the 24 pairs are lost, before I even count Resize.

The loop runs one to three rounds. If I treat `below` as uniform, all rounds are lost in at least 13 of 81 calls, about 16 percent. For those calls the output differs from the input at most in compact or indented layout. A parser is unlikely to find that interesting, and the fuzzer still pays for a full parse, a tree walk and a write.

The remedy I prefer is to draw the kind of change first and then a target among the values it suits. A predicate `suits` holds the rule for each kind in one switch. Text and BytesOfText take strings, Remove and Rename take objects with at least one key, Add takes any object, and Resize takes arrays. Kind and Copy take any value except the top. `draw` filters the collected values with this predicate and returns the pair of change and position.

The obvious alternative is to keep the independent draws and repeat a round whenever the document comes out equal. That would rebuild the tree for every failed attempt, and it would leave the odds skewed: a file with many leaves and few objects would still seldom get a key removed. Drawing the kind first gives structural changes a steady share, however many leaves the file holds. The cost is that text changes become relatively rarer in large files, which I accept.

`draw` has to cope with a kind that suits nothing. In the example there is no array, so Resize finds no target and the kind is drawn again. This loop ends because Add suits the top object, and `mutate` has already returned `nullopt` for anything that is no object. An empty document `{}` therefore works as well: only Add suits it, and the result gains a key.

With these rules the same example behaves differently. Text and BytesOfText can only land on `"abc"`, the new Number change only on `1`, Kind and Copy on either leaf, and Remove, Rename and Add only on the top. None of the pairs counted above as lost can be drawn any more. The positions still follow the order of `collect`, so `change` finds its target as it does today.

The Number change is new because numbers have no change of their own today. A Text change turns a number into a string, and a different number only arrives through the general draw or as a donor. Readers tend to fail right next to a limit, so `otherNumber` offers one more, one less, the opposite sign, a tenth, the next double towards zero, or an entry of `kNumbers`. A value of 3 can thus become 4, 2, -3 or 0.3. I chose steps that cannot overflow to infinity, since JSON has no way to write an infinite number.

Suiting a value is not yet enough, because a draw can return what is already there. The pool may yield the same text, and `std::nextafter(0, 0)` is 0 again. A small helper, `differing`, repeats the draw until the result is unequal to the present value, and Text, Number and Kind all go through it. Each of these draws has several distinct outcomes, so the helper ends.

Copy has the same problem, since the donor can be the target itself or a value equal to it. Only for Copy do I draw the donor again while it equals the target. This ends as well: the top object is always among the candidates, Copy never targets the top, and a container cannot equal a value nested inside it. A donor that is an ancestor of the target stays possible, because a section nested in itself is a useful input.

Rename hides a smaller loss. Half the time it inserts `key.toUpper()`, and for a key such as `"A1"` that is the same key, so the object comes back as it was. Now the upper-case form is used only when it differs, and otherwise `x` is appended, which gives `"A1x"`. The test for an empty key also changes to a test for an empty key list. An object whose single key is the empty string can then lose or rename that key, whereas today it is left alone.

One current result goes away on purpose. A Copy at the top whose donor is a nested object passes `next.isObject()` and replaces the whole document, although the comment there says the top only gains, loses or renames keys. Once Kind and Copy exclude the top, that comment holds, and the object check has no purpose left. The signature, the `nullopt` cases and the size limit stay as they are, so the fuzz target can keep calling `mutate` the way it does. The same seed does give another output than before, so any test that fixes an exact output for a seed still has to be checked.

Tests should run many seeds over small documents rather than fix single outputs. For `{}` every result should be an object with at least one key when a single round runs. For a document whose only key is `"A1"` with a null value, no result should lack both a changed key and a changed value when a single round runs. I would not assert that every call changes something: the supplied byte mutation may return its input, Add may write an equal value under an existing key, and a later round may undo an earlier one.

@@ -9,7 +9,9 @@
 #include <QJsonValue>
 
 #include <array>
+#include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace korvalis::fuzz {
@@ -69,8 +71,8 @@
     0, -1, 1, 2, 1.5, 40, 1e300, -1e300, 258.16, std::numeric_limits<double>::denorm_min()};
 
 // Count is no change; it holds the number of kinds, so below(int(Change::Count)) picks one of the
-// eight real ones.
-enum class Change { Text, Kind, Remove, Rename, Add, Resize, Copy, BytesOfText, Count };
+// nine real ones. Changer::suits tells which values each of them is meant for.
+enum class Change { Text, Number, Kind, Remove, Rename, Add, Resize, Copy, BytesOfText, Count };
 
 class Changer {
   public:
@@ -114,6 +116,44 @@
 
     // Returns 0 for n <= 0, so an empty object, array or pool never divides by zero.
     int below(int n) { return n <= 0 ? 0 : int(random_() % unsigned(n)); }
+
+    // Whether the change can make a difference to v. The top object has to stay an object, so it
+    // is never replaced as a whole.
+    static bool suits(Change what, const QJsonValue& v, bool isTop) {
+        switch (what) {
+        case Change::Text:
+        case Change::BytesOfText:
+            return v.isString();
+        case Change::Number:
+            return v.isDouble();
+        case Change::Kind:
+        case Change::Copy:
+            return !isTop;
+        case Change::Remove:
+        case Change::Rename:
+            return v.isObject() && !v.toObject().isEmpty();
+        case Change::Add:
+            return v.isObject();
+        case Change::Resize:
+            return v.isArray();
+        case Change::Count:
+            break;
+        }
+        return false;
+    }
+
+    // Draws a change and the position, in collect()'s order, of a value it suits.
+    std::pair<Change, int> draw(const std::vector<QJsonValue>& values) {
+        Change what = Change::Count;
+        std::vector<int> targets;
+        // A change that suits no value is drawn again; Add always suits the top object.
+        while (targets.empty()) {
+            what = Change(below(int(Change::Count)));
+            for (int k = 0; k < int(values.size()); ++k)
+                if (suits(what, values[std::size_t(k)], k == 0)) targets.push_back(k);
+        }
+        return {what, targets[std::size_t(below(int(targets.size())))]};
+    }
 
   private:
     QJsonValue anyValue(const QJsonValue& donor) {
@@ -139,9 +179,11 @@
     QJsonValue changed(const QJsonValue& v, Change what, const QJsonValue& donor) {
         switch (what) {
         case Change::Text:
-            return pool_[std::size_t(below(int(pool_.size())))];
+            return differing(v, [&] { return pool_[std::size_t(below(int(pool_.size())))]; });
+        case Change::Number:
+            return differing(v, [&] { return otherNumber(v.toDouble()); });
         case Change::Kind:
-            return anyValue(donor);
+            return differing(v, [&] { return anyValue(donor); });
         case Change::BytesOfText:
             // The string's UTF-8 goes through the byte mutation with a cap of 256 bytes; a value
             // that is no string gets any value instead.
@@ -157,15 +199,16 @@
         case Change::Add:
             // On a value that is no object, Remove, Rename and Add leave it as it was. A rename
             // upper-cases the key or appends "x", so the reader meets a missing key and an unknown
-            // one at once.
+            // one at once; a key that upper-casing leaves the same always gets the "x".
             if (v.isObject()) {
                 QJsonObject object = v.toObject();
                 const QStringList keys = object.keys();
                 const QString key = keys.isEmpty() ? QString() : keys[below(int(keys.size()))];
-                if (what == Change::Remove && !key.isEmpty()) object.remove(key);
-                if (what == Change::Rename && !key.isEmpty()) {
+                if (what == Change::Remove && !keys.isEmpty()) object.remove(key);
+                if (what == Change::Rename && !keys.isEmpty()) {
+                    const QString upper = key.toUpper();
                     const QJsonValue kept = object.take(key);
-                    object.insert(below(2) ? key.toUpper() : key + QStringLiteral("x"), kept);
+                    object.insert(upper != key && below(2) ? upper : key + QStringLiteral("x"), kept);
                 }
                 if (what == Change::Add)
                     object.insert(below(2) ? pool_[std::size_t(below(int(pool_.size())))]
@@ -192,6 +235,34 @@
         return v;
     }
 
+    // Repeats the draw until it gives something else than v; the draw must have more than one
+    // possible result.
+    template <typename Draw> static QJsonValue differing(const QJsonValue& v, Draw drawValue) {
+        QJsonValue drawn = drawValue();
+        while (drawn == v)
+            drawn = drawValue();
+        return drawn;
+    }
+
+    // A number close to now, where a limit may be one step off, or one of kNumbers. No step can
+    // overflow to infinity, which JSON cannot hold.
+    double otherNumber(double now) {
+        switch (below(6)) {
+        case 0:
+            return now + 1;
+        case 1:
+            return now - 1;
+        case 2:
+            return -now;
+        case 3:
+            return now / 10;
+        case 4:
+            return std::nextafter(now, 0.0);
+        default:
+            return kNumbers[std::size_t(below(int(kNumbers.size())))];
+        }
+    }
+
     std::minstd_rand& random_;
     const JsonMutator::ByteMutation& mutateBytes_;
     const std::vector<QString> pool_ = textPool();
@@ -210,17 +281,16 @@
     for (int n = 1 + changer.below(3); n > 0; --n) {
         std::vector<QJsonValue> values;
         Changer::collect(top, values);
-        // The donor is drawn from the current tree, so it may be the target itself or one of its
-        // ancestors.
-        const QJsonValue donor = values[std::size_t(changer.below(int(values.size())))];
+        const auto [what, target] = changer.draw(values);
+        // The donor is drawn from the current tree, so it may be one of the target's ancestors. A
+        // copy needs a donor unlike its target; the top object always is one, as Copy never
+        // targets the top and no value equals one inside it.
+        QJsonValue donor = values[std::size_t(changer.below(int(values.size())))];
+        while (what == Change::Copy && donor == values[std::size_t(target)])
+            donor = values[std::size_t(changer.below(int(values.size())))];
         int position = 0;
-        // Target 0 is the top object; a Text, Kind, Copy or BytesOfText change there may return no
-        // object, and that round is then dropped.
-        const int target = changer.below(int(values.size()));
-        const auto what = Change(changer.below(int(Change::Count)));
-        const QJsonValue next = changer.change(top, position, target, what, donor);
-        // The top object itself only gains, loses or renames keys.
-        if (next.isObject()) top = next;
+        // The top object itself only gains, loses or renames keys, so top stays an object.
+        top = changer.change(top, position, target, what, donor);
     }
     // Compact or indented layout at random, so the reader sees both spacings.
     const std::string written =
